The bridge's scripted tests hand over a position only after the local user has placed a stone. A pass by the user is also a legal move that the engine must answer, so cover it in a turned view and as the opening move on an empty board.

In the turned-view test, the last hand-off follows a stone at record point {4, 4}. The test compares the answer with "B01", "3" and then closes the server straight away. A pass by the local user is different input for the bridge: the move number goes up, but no new stone appears that could be marked as the last move. HandOff keeps currentMark optional, so the reader probably allows for this. The whole-game test may reach such a position, but it looks up an external executable first, so that probably depends on the machine.

I extend the turned-view test because its game already has the mirrored orientation and a known position. The "B01" answer first has to go through DispatchReceivedPoke. Without that, the user's pass would become move 4, which belongs to the engine's colour. I reset host.played before the dispatch, so that a true value from an earlier answer cannot hide a refusal. PlayPass is the session's own entry point for the user's pass, so I prefer it to passing a view point to MakeMove by hand.

With these moves, "B01" becomes move 4 and the pass becomes move 5. The scripted engine takes the first empty point from the top left of the record. A01 and B01 are occupied, so the expected answer is "C01", "5". An answer that carried "3" would show that the bridge had missed the pass, and a different column would point to a misread view.

The second case is a pass as move 1 on a 5x5 board, where the text contains no stones at all. The engine should answer "A01", "1". I also dispatch that answer and check that game.currentMove is 2, which pins down that the rules accept the engine's stone directly after an opening pass. This case gets its own test function, because it needs a fresh game and an engine with an empty script.

@@ -191,7 +191,14 @@
         MakeMove(game, RecordToView(game, {4, 4}), 2, MoveSource::LocalUser);
         // The script has run out: the scripted engine's first empty point from the top left of
         // the record, which the mirrored view shows at the top right.
-        QCOMPARE(LinesOf(handOff(game)), (std::vector<std::string>{"B01", "3"}));
+        const std::vector<std::string> stone = LinesOf(handOff(game));
+        QCOMPARE(stone, (std::vector<std::string>{"B01", "3"}));
+        host.played = false;
+        DispatchReceivedPoke(stone, host);
+        QVERIFY(host.played);
+        // The user's pass adds no stone, only a move number; A01 and B01 are taken by now.
+        QVERIFY(PlayPass(game).played());
+        QCOMPARE(LinesOf(handOff(game)), (std::vector<std::string>{"C01", "5"}));
         // Closing the server the bridge answers to must make the bridge exit by itself with code 0
         // within 5 s.
         m_kestrow.close();
@@ -234,6 +241,21 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("GAME1"));
         QCOMPARE(LinesOf(handOff(game)), (std::vector<std::string>{"A01", "1"}));
+    }
+
+    // The user passes as move 1: the position handed over holds no stone at all.
+    void answersAPassOnTheEmptyBoard() {
+        startBridge(scripted(""));
+        GameState game;
+        game.boardSize = 5;
+        game.externalColour = Colour::White;
+        GameHost host(game);
+        QVERIFY(PlayPass(game).played());
+        const std::vector<std::string> answer = LinesOf(handOff(game));
+        QCOMPARE(answer, (std::vector<std::string>{"A01", "1"}));
+        DispatchReceivedPoke(answer, host);
+        QVERIFY(host.played);
+        QCOMPARE(game.currentMove, 2);
     }
 
     void aWholeGameAgainstGnuGo() {
